When two agents each hold a job with the same id, a report to /printjobs/{id}/done or /error can be refused with 401, although the sender does hold a job of that id. That job then stays pending in the development cloud. A report should reach the sender's own job whatever other agents hold. Replies for unknown ids and for jobs held only by another agent should stay as they are.

The lookup in `report_route()` goes through `jobs` by id alone. It keeps the first match, unless that one is finished and a later one is pending. Only afterwards does the code compare `sender` with `job->token`, and a mismatch ends in a 401. The existing comment already admits that ids given by a test may repeat, and `add_job()` keeps an id that the job brings along, so two agents can hold the same number. The lookup only allows for repeats within one agent's jobs. With two agents it may settle on the wrong job and then blame the sender for it.

Suppose agents with tokens "a" and "b" each have a pending job 7, and the job of "a" was added first. When "b" reports job 7 as done, the present loop picks the job of "a", finds that "b" differs from "a", and replies 401. With the new loop the job of "a" is passed over, the job of "b" is chosen, its status becomes "done" and the reply is 200. The reverse case fails today as well. If job 7 of "a" is done and that of "b" is pending, a repeated report from "a" moves on to the pending job and gets a 401. It should overwrite the finished job of "a" and be recorded again, as the comment further down promises for repeated reports.

I make the token part of the lookup, so that only jobs held by `sender` are candidates. The preference for a pending job stays, but applies among those candidates. Another way would be to keep the loop and search a second time when the token differs, but that leaves two selection rules to keep in step. Once the loop considers only the sender's jobs, the later comparison with `job->token` can never fail, so that check goes away.

The refusals need some care, because a null `job` now covers two situations: the id does not exist, or it exists only for other agents. Today a known agent gets a 404 in the first and a 401 in the second, and tests probably rely on that difference. I therefore remember in `known_id` whether any job had the id, and send the 404 only when none did and `find_agent()` knows the sender. An unknown sender without a matching job still gets the 401. A sender whose token matches the job is still accepted without asking `find_agent()`, as before.

A test should give two agents the same job id, report from the second one first, and check that the reply is 200 and that the first agent's job is still pending. It should then let the first agent report, and let the second repeat its report. Two more checks should pin the refusals: a 401 for an id held only by another agent, and a 404 for a known agent that names an id nobody has.

@@ -172,25 +172,26 @@
     const bool done = m[2].str() == "done";
     const std::string sender = req.get_header_value("X-Agent-Token");
     std::lock_guard lock(mu);
-    // A pending job of that id comes first: ids given by a test may repeat.
+    // Ids given by a test may repeat, also between agents. Only the sender's own jobs are
+    // candidates, and a pending one comes first.
     Job* job = nullptr;
+    bool known_id = false;  // some agent has a job of that id
     for (auto& j : jobs) {
+        if (j.id != id) continue;
+        known_id = true;
+        if (j.token != sender) continue;
         // The first match is kept unless it is finished and a later one is pending. With job 7
         // done and another job 7 pending, the second is taken; with both pending, the first.
-        if (j.id == id && (!job || (job->status != "pending" && j.status == "pending"))) job = &j;
+        if (!job || (job->status != "pending" && j.status == "pending")) job = &j;
     }
     if (!job) {
-        // Only a known agent learns that the job does not exist; other senders get the token
-        // error.
-        if (find_agent(sender)) {
+        // Only a known agent learns that the job does not exist. Other senders get the token
+        // error, and so does an agent that names a job held only by others.
+        if (!known_id && find_agent(sender)) {
             reply_json(res, 404, json{{"error", "Trabajo no encontrado"}});
         } else {
             reply_json(res, 401, json{{"error", INVALID_TOKEN}});
         }
-        return true;
-    }
-    if (sender != job->token) {
-        reply_json(res, 401, json{{"error", INVALID_TOKEN}});
         return true;
     }
     // Stays null for "done". An error report without a text stores an empty string, so the two
